The table cases for string appends in the UTF-16 writer tests all begin with an empty writer, and the one cut number is also written into an empty writer. Captions are built from several pieces, so the cut usually falls after text that is already there. A writer that measured from the start of its buffer, or put the ellipsis in the wrong unit, could still pass. Please cover string appends, numbers and pairs that follow earlier text: fitting exactly, being cut, and meeting a full writer. The earlier text must stay intact, and existing cases must keep their meaning.

Each row of the `WriteCase` table describes one operation, and the loop builds `Guarded g(c.room)` and goes straight into the switch. The operation therefore always meets an empty writer. In that state the cursor stands at the start of the buffer and the remaining room equals the whole room. A row cannot tell whether an operation uses the cursor or the start, or whether it uses the room left or the total room.

That distinction is the point of the writer. Its header says that `remaining` counts the units that may still be written, and that `WriteN` writes at most the smaller of `n` and `remaining`, with the ellipsis in the last of those units. Views build captions and labels with it, so an append after earlier text is probably the common case. The small-number check has the same limit: `small.w.WriteInt(-2147483647 - 1)` runs on a fresh writer with room 3 and gives "-21", which shows a plain cut but nothing about text in front of it.

Take `WriteN` with "abcdef", `n` = 6 and room 6. On an empty writer the text fits and stays whole. If "xy" is already there, only 4 units are left, so the result has to be "xyabc…", which fills exactly 6 units. An implementation that placed the mark by counting from the start of the buffer would put it in the fourth unit and damage the text. A row that starts empty cannot reveal that mistake, because both ways of counting reach the same unit there.

I extend the existing table instead of writing a second test with its own loop. The switch already runs all four operations, and whatever the loop checks after it applies to the new rows without a copy. The start text becomes a last member of `WriteCase` with a default of the empty string, so the present rows need no change and still begin with an empty writer. The expected text of a row is the whole buffer text, start text included, which means a damaged beginning fails the comparison just as a wrong ending does.

The start text goes in unit by unit through `AppendChar`, and not through `AppendString`. `AppendString` is one of the operations under test, and a fault in it should not spoil the setup of the `WriteN` and `AppendN` rows. An `ASSERT_EQ` then confirms that the buffer holds exactly the start text. If somebody later adds a row whose start text is longer than its room, the test stops there with the row's name, before a misleading result appears.

The rows should pin the boundaries. With "xy" in a room of 6, "abcd" has exactly the 4 units it needs and must stay whole. In a room of 3, the text "a" fits in the one unit left, while "abc" becomes the mark alone. In a room of 2 the start text has filled the writer, and all three of `WriteN`, `AppendString` and `AppendN` must leave "xy" as it is. The same holds for null text and for `WriteN` with `n` = 0 when there is still room: there must be no mark and no lost unit.

Numbers and pairs take other arguments than the table offers, so their cases belong next to the small-number check. After 'x' in a room of 4, -42 gives "x-42" and leaves no room, and a further number and pair must change nothing. After 'x' in a room of 5, the pair 12 and -34 gives "x12,-", because the second number has one unit left and is cut plainly, as the existing "-21" shows for a single number. I leave out a cut token, since its header comment does not say whether a cut token would end in an ellipsis.

The comment above the table says that the limit of `WriteN` is the smaller of `n` and the room. Once a row can start with text, that wording is ambiguous, so it has to say the room left. These expectations follow from the header and from the cuts already pinned, so I expect the writer to need no change. The default member initialiser needs C++14 or later for an aggregate, which the project's build setting should already satisfy.

@@ -53,10 +53,13 @@
   const char16_t* text;
   // Read only by WriteN and AppendN; the rows for the other two operations pass 0.
   int32_t n;
-  const char16_t* expected;
+  const char16_t* expected;  // the whole text of the buffer, the start text included
+  // Put into the writer before the operation runs, so it must fit in the room. Rows that leave it
+  // out start with an empty writer.
+  const char16_t* before = u"";
 };
 
-// WriteN's limit is the smaller of n and the room. If the text is longer than that, the last
+// WriteN's limit is the smaller of n and the room left. If the text is longer than that, the last
 // allowed unit becomes the ellipsis: "abcdef" with n = 4 gives three letters and the mark. A text
 // of exactly n units is kept whole. The other operations cut without a mark.
 TEST_F(TextWriter, AppendsStopAtTheRoom) {
@@ -75,9 +78,29 @@
       {"AppendN by room", 2, 2, u"abcdef", 5, u"ab"},
       {"AppendN stops at the terminator", 10, 2, u"ab", 5, u"ab"},
       {"AppendString null", 5, 0, nullptr, 0, u""},
+      // After a start text, only the room left counts and the start text stays whole.
+      {"WriteN after text, cut by the room left", 6, 1, u"abcdef", 6, u"xyabc\u2026", u"xy"},
+      {"WriteN after text, exact fit", 6, 1, u"abcd", 6, u"xyabcd", u"xy"},
+      {"WriteN after text, cut by n", 10, 1, u"abcdef", 3, u"xyab\u2026", u"xy"},
+      {"WriteN after text, one unit left, cut", 3, 1, u"abc", 3, u"xy\u2026", u"xy"},
+      {"WriteN after text, one unit left, fits", 3, 1, u"a", 3, u"xya", u"xy"},
+      {"WriteN after text, no room left", 2, 1, u"abc", 3, u"xy", u"xy"},
+      {"WriteN after text, n = 0", 5, 1, u"abc", 0, u"xy", u"xy"},
+      {"WriteN after text, null", 5, 1, nullptr, 3, u"xy", u"xy"},
+      {"AppendString after text, cut", 5, 0, u"abcdef", 0, u"xyabc", u"xy"},
+      {"AppendString after text, no room left", 2, 0, u"abc", 0, u"xy", u"xy"},
+      {"AppendString after text, null", 5, 0, nullptr, 0, u"xy", u"xy"},
+      {"Write after text, cut", 5, 3, u"abcdef", 0, u"xyabc", u"xy"},
+      {"AppendN after text, cut by the room left", 5, 2, u"abcdef", 4, u"xyabc", u"xy"},
+      {"AppendN after text, cut by n", 10, 2, u"abcdef", 2, u"xyab", u"xy"},
+      {"AppendN after text, no room left", 2, 2, u"abcdef", 3, u"xy", u"xy"},
   };
   for (const auto& c : cases) {
     Guarded g(c.room);
+    // AppendChar is not one of the operations under test here, so a fault in one of those cannot
+    // spoil the setup of the other rows.
+    for (const char16_t* u = c.before; *u; ++u) g.w.AppendChar(*u);
+    ASSERT_EQ(g.Text(), c.before) << c.what;
     switch (c.op) {
       case 0: g.w.AppendString(c.text); break;
       case 1: g.w.WriteN(c.text, c.n); break;
@@ -123,6 +146,24 @@
   small.w.WriteInt(-2147483647 - 1);
   EXPECT_EQ(small.Text(), u"-21");
   EXPECT_TRUE(small.GuardsIntact(3));
+
+  Guarded exact(4);
+  // The number fills the room that the first character leaves.
+  exact.w.AppendChar(u'x').WriteInt(-42);
+  EXPECT_EQ(exact.Text(), u"x-42");
+  EXPECT_EQ(exact.w.remaining, 0);
+  // The writer is full now, so a further number and pair add nothing.
+  exact.w.WriteInt(7).WritePair({1, 2});
+  EXPECT_EQ(exact.Text(), u"x-42");
+  EXPECT_EQ(exact.w.remaining, 0);
+  EXPECT_TRUE(exact.GuardsIntact(4));
+
+  Guarded pair(5);
+  // One unit is left for the second number, which keeps only its sign.
+  pair.w.AppendChar(u'x').WritePair({12, -34});
+  EXPECT_EQ(pair.Text(), u"x12,-");
+  EXPECT_EQ(pair.w.remaining, 0);
+  EXPECT_TRUE(pair.GuardsIntact(5));
 }
 
 TEST_F(TextWriter, InitialisersSetTheirRoom) {
